The start-up tests check the order in which the settings files are written at one end only, the normal exit after a first start. A fatal device problem is checked just for the files existing afterwards. A second instance, a missing library or a missing driver could rewrite config.dat with the same bytes and still pass. Ending the user's session, and asking twice for the exit, are not tested here. The tests should pin what is written, and in which order, in these cases and for each stored view. A file watch that fails to start must fail the test.

The tool for this job already exists. WriteWatch uses inotify to list the files completed in a folder, in order, and it leaves out names that begin with a dot. Its only user is FirstStartAsksForTheTermsOpensTheViewAndSavesInOrderAtExit, which creates it just before Exit and compares the list with config.dat, ch_set.dat and os_conf.dat. The class sits directly above that test, so the fatal-end tests earlier in the file cannot use it.

Those earlier tests therefore rely on weaker evidence. SecondInstanceEndsAtOnceWithoutAnyEffect says that no file is touched, but a comparison of contents cannot tell an untouched config.dat from one rewritten with the same bytes. DeviceProblemsEndWithTheirMessageAndSaveWhatWasLoaded asks IsSaved for two of the files and reads the third back, which says nothing about the order.

The order matters because a process can be killed in the middle of its end, and then the files written first are the ones that survive. Suppose the fatal end wrote ch_set.dat before config.dat. Under the present checks the device test reads 15 back for t_ViewCh, finds the other two files and passes. With the watch, the list is ch_set.dat, config.dat, os_conf.dat, which differs from the expected list, so the test fails and prints both.

I move WriteWatch above the Startup fixture, because both the fixture helpers and the first tests need it. Reading modification times would be the obvious alternative, but several files written within one clock tick would have no reliable order, and a missing write would need separate handling. inotify queues one event per completion, and the class already folds a rename followed by the writer's close into a single name.

Using the watch to prove that nothing was written exposes a flaw in it. Today the constructor ignores the results of inotify_init1 and inotify_add_watch. If inotify_init1 returns -1, read fails at once and Closed answers an empty list. That is harmless while the list is compared with three names, because the comparison fails. Compared with an empty list it would pass without having watched anything. The constructor therefore expects both results to be at least 0, and a dead watch fails the test that made it.

The expected lists get names, kSettingsFiles and kNoFiles, since they recur in many tests. The device test's clean-up loop also takes its file names from kSettingsFiles, so the files it removes between passes and the files it expects afterwards cannot drift apart.

The two check failures need some care. The shared ExpectCheckFailure writes an earlier config.dat itself before it starts the program, so a watch placed around it would always see config.dat. Because WriteWatch folds equal neighbours, a wrong second write by the program would also disappear into that first one. I run ExpectCheckFailure as it is and then start once more over the config.dat it left, this time with the watch in place. That second start must give the same fatal reason, complete no file and leave the contents unchanged. The content comparison still has a purpose, because the watch does not subscribe to deletions.

Take a missing mervic.dll as an example. If the failing start saved config.dat with unchanged values, the present test would probably pass, because ExpectCheckFailure asks only whether ch_set.dat and os_conf.dat are absent. With the second, watched start, Closed answers config.dat where kNoFiles is expected, and the test fails.

In the first-start test I create the watch before Start and empty it once the start has succeeded. The comment there says that nothing is written during start-up, but the line below it looks only at config.dat. Now the first Closed must be empty, and the next one, after Exit, must hold the three names in order. Since Closed drains the queue, the two phases stay separate without a second watch.

The view test gets the same two-phase check in its loop. It is useful there because from the second pass on, all three files already exist. Each save then replaces a file, which is a different situation from the first start. For a stored view of 7, the start opens the 8-channel window and must not write the replacement value 8 at that point. The 8 reaches config.dat only at the exit, in its place in the order.

The test of the channel file cut short also gains from this. Its diagnostic line says that ch_set.dat was deleted, so I check that the file really is gone after the start. Then I watch the exit, which must write all three files and not only the damaged one.

Two more ways to end are part of Program's interface. RequestExit is documented to end the program once and from a queued call. A test can request the exit, see that the program has neither ended nor written anything yet, call Exit, which requests it again, and then process events once more. The list must hold each name once. A second save would show as six names, because the folding applies only to equal neighbours.

EndSession covers the end of the user's session, in two situations. With the program running, I change t_ViewCh from 15 to 21 in the live settings before the session ends. Reading 21 back shows that the current values are saved and not the loaded ones. While the terms dialog waits, the session's end must make Start answer false with no message box, no driver call, no file and no window left. A timer waits until Formterms is visible and calls EndSession from there, so the test does not depend on a guess about timing. The loop that waits for HasEnded has the same shape as the one in Exit.

The main assumption still to be checked is that loading the settings opens the files for reading only. A load that opened them for writing would produce close events and make the empty lists fail, but that would be a finding in its own right. Every check the tests make today stays in place, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's start-up and exit through the fixture, against throw-away folders and a
  * described virtual bus, and checks which message boxes appear, which windows load, which driver
- * calls happen and which settings files get written. Fatal ends come first, then the normal path
- * with its save order at exit, then the monitor window choice and the spreadsheet probe, and last
- * the library and driver checks called directly. Tests that start the program first arrange the
+ * calls happen and which settings files get written, in which order. Fatal ends come first, then
+ * the normal path with its save order at exit, then the exit asked for twice and the end of the
+ * user's session, then the monitor window choice and the spreadsheet probe, and last the library
+ * and driver checks called directly. Tests that start the program first arrange the
  * environment through Usable or its parts and an EarlierConfig. Successful runs are mostly ended
  * with Exit, so a later Start in the same test finds the program stopped.
  */
@@ -35,6 +36,50 @@
 // sections to it.
 const char* kCanusb = "[canusb]\nserial = LW4C1N7K\nversion = HW 1.0 SW 1.3\n";
 
+// The settings files in the order in which an end of the program writes them, and the list of an
+// end that writes none.
+const std::vector<std::string> kSettingsFiles = {"config.dat", "ch_set.dat", "os_conf.dat"};
+const std::vector<std::string> kNoFiles = {};
+
+// The files written into a folder, in the order they were completed: closed after writing in
+// place or renamed into place (the temporary files they were written as are left out). A file
+// renamed into place whose writer then lets it go counts once.
+class WriteWatch {
+public:
+    // Non-blocking, so Closed drains only what is already queued and never waits. IN_CLOSE_WRITE
+    // catches files written in place, and IN_MOVED_TO catches files renamed into the folder. A
+    // watch that cannot be set up fails the test: it would report no file whatever was written.
+    explicit WriteWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+    }
+    ~WriteWatch() { ::close(fd_); }
+    // The files completed since the watch began or since the last call.
+    std::vector<std::string> Closed() {
+        std::vector<std::string> names;
+        // Aligned so that casting the start of each record to inotify_event is valid.
+        alignas(inotify_event) char buffer[4096];
+        // Reads until read returns 0 or -1. With IN_NONBLOCK, an empty queue gives -1 and ends the
+        // loop.
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // Skips nameless events and names starting with a dot, and drops a name equal to
+                // the one just added. For example, a rename into place followed by the writer's
+                // close yields config.dat twice in a row but counts it once.
+                if (event->len && event->name[0] != '.' && (names.empty() || names.back() != event->name))
+                    names.emplace_back(event->name);
+                // Each record is the fixed header followed by len bytes of padded name.
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    int fd_;
+};
+
 class Startup : public StartupTest {
 protected:
     // A usable environment: library, all three drivers, one CANUSB adapter.
@@ -42,6 +87,31 @@
         InstallLibrary();
         InstallDrivers();
         DescribeBus(kCanusb);
+    }
+
+    // A start-up that the library and driver check ends, run twice. ExpectCheckFailure writes the
+    // earlier config.dat itself, so only the second start, over the file it left, can be watched:
+    // it must end for the same reason and write nothing, not even the same bytes again.
+    void ExpectCheckFailureWritesNothing(const std::string& reason) {
+        ExpectCheckFailure(reason);
+        const std::string config = Saved("config.dat");
+        messages_.calls.clear();
+        WriteWatch watch(program_);
+        ExpectFatal(reason);
+        EXPECT_EQ(watch.Closed(), kNoFiles);
+        // The watch does not see deletions; the contents do.
+        EXPECT_EQ(Saved("config.dat"), config);
+    }
+
+    // Ends the user's session under a running program and waits until the program has followed.
+    void EndSession() {
+        program_object_->EndSession();
+        while (!program_object_->HasEnded()) win::DoEventsOrWait(5);
+    }
+
+    void ExpectEveryWindowGone() {
+        for (int i = 0; i < app::kWindowCount; ++i)
+            EXPECT_FALSE(program_object_->Registry().IsLoaded(static_cast<WindowName>(i))) << "window " << i;
     }
 
     // Lives for the whole test. Left untouched, it makes the probe find the application with major
@@ -66,7 +136,9 @@
     os::SingleInstanceLock running(program_.string());
     ASSERT_TRUE(running.TryAcquire());
 
+    WriteWatch watch(program_);
     EXPECT_FALSE(Start());
+    EXPECT_EQ(watch.Closed(), kNoFiles);
     EXPECT_TRUE(fs::exists(crashed));
     // No message box, no driver call and no file touched: the earlier config stays byte-identical
     // and the other two settings files never appear.
@@ -82,15 +154,15 @@
     InstallDrivers();
     // Only the drivers are installed, so the check fails on the companion library before any
     // driver is opened.
-    ExpectCheckFailure("mervic.dll が見つかりません。\r\nmervic.dll は同梱のものを使用してください。");
+    ExpectCheckFailureWritesNothing("mervic.dll が見つかりません。\r\nmervic.dll は同梱のものを使用してください。");
 }
 
 TEST_F(Startup, NoDriverLibraryEndsWithItsMessageAndSavesNothing) {
     InstallLibrary();
     // The library is present but the system folder has no driver library. The message names the
     // CANUSB driver's path inside the system folder.
-    ExpectCheckFailure("canusbdrv.dll もしくは  が見つかりません。\r\n" + system_.string() +
-                       "/canusbdrv.dll\r\nドライバがインストールされていません。");
+    ExpectCheckFailureWritesNothing("canusbdrv.dll もしくは  が見つかりません。\r\n" + system_.string() +
+                                    "/canusbdrv.dll\r\nドライバがインストールされていません。");
 }
 
 TEST_F(Startup, RefusedTermsEndWithTheRefusalAndWriteNoFile) {
@@ -149,10 +221,14 @@
         messages_.calls.clear();
         // Files from the previous pass are removed so IsSaved and SavedConfig see only what this
         // start wrote. EarlierConfig then rewrites config.dat with view 15.
-        for (const char* file : {"config.dat", "ch_set.dat", "os_conf.dat"}) fs::remove(program_ / file);
+        for (const std::string& file : kSettingsFiles) fs::remove(program_ / file);
         DescribeBus(c.bus);
         EarlierConfig([](ELM327_Info& d) { d.t_ViewCh = 15; });
+        // Watching starts after EarlierConfig, so only the program's own writes are seen. They
+        // come in the same order as at a normal exit.
+        WriteWatch watch(program_);
         ExpectFatal(c.reason);
+        EXPECT_EQ(watch.Closed(), kSettingsFiles);
         // Getting 15 back shows the saved config carries the value that was loaded.
         EXPECT_EQ(SavedConfig()->t_ViewCh, 15);
         EXPECT_TRUE(IsSaved("ch_set.dat"));
@@ -178,44 +254,9 @@
 
 // ---- the normal path ----
 
-// The files written into a folder, in the order they were completed: closed after writing in
-// place or renamed into place (the temporary files they were written as are left out). A file
-// renamed into place whose writer then lets it go counts once.
-class WriteWatch {
-public:
-    // Non-blocking, so Closed drains only what is already queued and never waits. IN_CLOSE_WRITE
-    // catches files written in place, and IN_MOVED_TO catches files renamed into the folder.
-    explicit WriteWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-    }
-    ~WriteWatch() { ::close(fd_); }
-    std::vector<std::string> Closed() {
-        std::vector<std::string> names;
-        // Aligned so that casting the start of each record to inotify_event is valid.
-        alignas(inotify_event) char buffer[4096];
-        // Reads until read returns 0 or -1. With IN_NONBLOCK, an empty queue gives -1 and ends the
-        // loop.
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
-            for (char* p = buffer; p < buffer + n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(p);
-                // Skips nameless events and names starting with a dot, and drops a name equal to
-                // the one just added. For example, a rename into place followed by the writer's
-                // close yields config.dat twice in a row but counts it once.
-                if (event->len && event->name[0] != '.' && (names.empty() || names.back() != event->name))
-                    names.emplace_back(event->name);
-                // Each record is the fixed header followed by len bytes of padded name.
-                p += sizeof(inotify_event) + event->len;
-            }
-        }
-        return names;
-    }
-
-private:
-    int fd_;
-};
-
 TEST_F(Startup, FirstStartAsksForTheTermsOpensTheViewAndSavesInOrderAtExit) {
     Usable();
+    WriteWatch watch(program_);
     // No earlier config exists, so the dialog must appear, and the poll answers it with Agree.
     AnswerTerms(Terms::Agree);
     ASSERT_TRUE(Start());
@@ -249,13 +290,13 @@
     EXPECT_EQ(form1->device.ExcelInstallCheck, 1);
     EXPECT_EQ(form1->device.ExcelInstallVersion, 16);
     // Nothing is written during start-up; config.dat first appears at exit.
+    EXPECT_EQ(watch.Closed(), kNoFiles);
     EXPECT_FALSE(IsSaved("config.dat"));
 
-    // Watching starts just before Exit, so only the exit's writes are seen: config, then channels,
+    // The watch was emptied above, so only the exit's writes are seen now: config, then channels,
     // then OS settings.
-    WriteWatch watch(program_);
-    Exit();
-    EXPECT_EQ(watch.Closed(), (std::vector<std::string>{"config.dat", "ch_set.dat", "os_conf.dat"}));
+    Exit();
+    EXPECT_EQ(watch.Closed(), kSettingsFiles);
     EXPECT_EQ(SavedConfig()->t_TERMS_OF_USE, 1);
     EXPECT_FALSE(program_object_->Registry().IsLoaded(WindowName::Form1));
     EXPECT_TRUE(LoadedMonitorWindows().empty());
@@ -320,7 +361,12 @@
                                                             (program_ / "ch_set.dat").string() +
                                                             " (cut short after 2000 bytes): nothing was loaded from it"});
     EXPECT_EQ(Form1()->device.ch_Conversion(1), 0);
-    Exit();
+    // The cut file is gone, as the line says, and the exit writes all three files, not only the
+    // one that was damaged.
+    EXPECT_FALSE(IsSaved("ch_set.dat"));
+    WriteWatch watch(program_);
+    Exit();
+    EXPECT_EQ(watch.Closed(), kSettingsFiles);
     // The exit writes a full-size file again, and loading it gives the default conversion 0.
     EXPECT_EQ(Saved("ch_set.dat").size(), whole);
     ELM327_Info saved(program_.string());
@@ -400,6 +446,68 @@
     Exit();
 }
 
+// ---- the exit asked for twice and the end of the session ----
+
+// The end comes once, however often it is asked for: a second save would list the files again.
+TEST_F(Startup, AnExitRequestedTwiceSavesOnce) {
+    Usable();
+    EarlierConfig([](ELM327_Info&) {});
+    ASSERT_TRUE(Start());
+    WriteWatch watch(program_);
+    program_object_->RequestExit();
+    // The end runs from a queued call, so nothing has happened yet when the request returns.
+    EXPECT_FALSE(program_object_->HasEnded());
+    EXPECT_EQ(watch.Closed(), kNoFiles);
+    // Exit makes the second request and waits for the end. One more round of events would let a
+    // second end run, if one had been queued.
+    Exit();
+    win::DoEventsOrWait(5);
+    EXPECT_EQ(watch.Closed(), kSettingsFiles);
+    ExpectEveryWindowGone();
+}
+
+// The end of the user's session ends a running program like a closing monitor window: silently,
+// with the settings saved in the same order.
+TEST_F(Startup, TheEndOfTheSessionSavesTheCurrentSettingsInOrder) {
+    Usable();
+    EarlierConfig([](ELM327_Info& d) { d.t_ViewCh = 15; });
+    ASSERT_TRUE(Start());
+    // Changed after the load, so getting 21 back shows that the current value is saved and not the
+    // loaded one.
+    Form1()->device.t_ViewCh = 21;
+    WriteWatch watch(program_);
+    EndSession();
+    EXPECT_EQ(watch.Closed(), kSettingsFiles);
+    EXPECT_EQ(SavedConfig()->t_ViewCh, 21);
+    EXPECT_TRUE(messages_.calls.empty());
+    ExpectEveryWindowGone();
+}
+
+// A session that ends while the terms dialog waits stops the start-up there: no message, no
+// device searched, and nothing written, since the terms were not accepted.
+TEST_F(Startup, TheEndOfTheSessionDuringTheTermsDialogStopsTheStartSilently) {
+    Usable();
+    // Polls until the dialog is visible, so the session ends exactly during its wait.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &poll] {
+        auto* terms = program_object_->Registry().Find<Formterms>(WindowName::Formterms);
+        if (!terms || !terms->isVisible()) return;
+        ++terms_shown_;
+        poll.stop();
+        program_object_->EndSession();
+    });
+    poll.start(5);
+    WriteWatch watch(program_);
+    EXPECT_FALSE(Start());
+    poll.stop();
+    EXPECT_EQ(terms_shown_, 1);
+    EXPECT_TRUE(program_object_->HasEnded());
+    EXPECT_TRUE(messages_.calls.empty());
+    EXPECT_EQ(CallLog(), "");
+    EXPECT_EQ(watch.Closed(), kNoFiles);
+    ExpectEveryWindowGone();
+}
+
 // ---- view choice and spreadsheet measurement ----
 
 TEST_F(Startup, TheViewSettingChoosesTheMonitorWindowAndAnUnknownOneBecomesEight) {
@@ -422,9 +530,14 @@
         // Each pass rewrites config.dat, so every start reads a fresh stored view. The one Usable
         // call serves all passes.
         EarlierConfig([&](ELM327_Info& d) { d.t_ViewCh = c.stored; });
+        // From the second pass on, all three files exist already. The start still only reads them,
+        // also when it replaces an unknown view, and the exit writes them again in order.
+        WriteWatch watch(program_);
         ASSERT_TRUE(Start());
         EXPECT_EQ(LoadedMonitorWindows(), std::vector<app::WindowName>{c.window});
+        EXPECT_EQ(watch.Closed(), kNoFiles);
         Exit();
+        EXPECT_EQ(watch.Closed(), kSettingsFiles);
         EXPECT_EQ(SavedConfig()->t_ViewCh, c.saved);
     }
 }
